The two audition tests each spell out the same bounded wait for a note to end on its own, and only one of them explains why it polls. Keep that wait and its reason in one place, so its step and limit cannot drift apart between the tests. What the tests check must stay the same.

Both audition tests have to wait until a timer in the editor releases a note. Each does so with its own copy of one loop: it runs the message loop in steps of 20 ms while isNoteOn (1, note) holds, and gives up once waited reaches 3000. The copies differ only in the note number, 62 in one test and 57 in the other. The reason for polling, that a timer may fire late on a busy machine, stands above the loop for 62 only. A reader of the loop for 57 has to work it out, and anyone who raises the limit for slow machines can easily miss one copy.

The loop needs editor, which the tests reach through their fixture, and EditorNotes is an empty fixture that both tests already use. A protected member function there, waitForRelease, can read editor directly and take the note as its only parameter. A free function would have to be handed the editor on every call. I leave the step, the limit and the channel as they are inside the function, because both loops agree on them and a parameter for any of them would serve no caller. The comment about late timers moves along with the loop, so it now covers both tests.

The wait must not turn into a check of its own. Today, when the limit runs out, the loop simply ends and the test goes on, and for note 62 the next line then compares the messages with off ({ 62 }), which reports a missing note-off. I keep that behaviour and say in the comment that a note still sounding at the limit is left to the caller's checks. The extra 50 ms in the test for note 57 stays in that test, since it looks for a leftover release from the first audition and is no part of waiting for the note to end.

For note 62, if the release comes during the 13th step, the present loop stops with waited at 260, and waitForRelease (62) stops at the same point. If note 57 never ends, both forms make 150 steps of 20 and then return. No new test is needed, because the two audition tests exercise the function themselves, and their expectations are unchanged.

@@ -200,6 +200,15 @@
 
 class EditorNotes : public test::EditorTest
 {
+protected:
+    // Runs the message loop until an auditioned note has ended. Polls in steps of 20 for at most
+    // 3000 instead of waiting a fixed time, since a timer may fire late on a busy machine. A note
+    // that still sounds after that is left for the caller's checks to report.
+    void waitForRelease (int note)
+    {
+        for (int waited = 0; waited < 3000 && editor->getKeyboardState().isNoteOn (1, note); waited += 20)
+            test::pumpMessages (20);
+    }
 };
 
 // In the plug-in the host owns the keyboard.
@@ -245,10 +254,7 @@
     test::pumpMessages (250);
     EXPECT_TRUE (noteList (takeEditorMidi()).empty()) << "the first audition's release does not end the second";
     EXPECT_TRUE (editor->getKeyboardState().isNoteOn (1, 62));
-    // Polls in steps of 20 for at most 3000 instead of waiting a fixed time, since a timer may
-    // fire late on a busy machine.
-    for (int waited = 0; waited < 3000 && editor->getKeyboardState().isNoteOn (1, 62); waited += 20)
-        test::pumpMessages (20);
+    waitForRelease (62);
     EXPECT_EQ (noteList (takeEditorMidi()), off ({ 62 }));
 }
 
@@ -258,8 +264,7 @@
     editor->auditionNote (57, 300);
     editor->auditionNote (57, 300);
     EXPECT_EQ (noteList (takeEditorMidi()), (std::vector<Note> { { true, 57, 102, 1 }, { false, 57, 0, 1 }, { true, 57, 102, 1 } }));
-    for (int waited = 0; waited < 3000 && editor->getKeyboardState().isNoteOn (1, 57); waited += 20)
-        test::pumpMessages (20);
+    waitForRelease (57);
     // A leftover release from the first audition would be due by now and would show up as a second
     // note-off.
     test::pumpMessages (50);
